The prepared statements of the state cache are handled by repetition. Opening the cache names each row statement once to prepare it and again to check it, so a statement missing from the check would go unnoticed. The code that inserts, updates, deletes and moves rows spells out the same bind, step and reset sequence at each write. Simplify both, so that a row statement is named once when the cache opens and row writes share one sequence. SQL texts, busy retries, results and warnings must stay as they are.

I start with what opening the cache does today. It assigns nine row statements one after another, from `lookup_` to `movePath_`, and then tests them in one long condition that begins with `config_.prepare(db_, retry_)` and goes on with a `valid()` call for each of the nine. The two enumerations have to agree, and nothing in the code makes them agree. If someone adds a tenth statement and forgets the condition, `open` returns true even when that statement did not compile.

The second repetition is in the writes. `insert` and `setState` both check `valid()`, create a `sqlite::ResetGuard`, bind their values, step and compare the answer with `SQLITE_DONE`. `removeLocked` goes through guard, bind and step twice, each time in its own block, because the guard needs a scope. The update loop in `rename` does the same for `movePath_`. That makes five copies of one sequence, and only the statement and its values differ between them.

For opening, I put the statements into a local array in which each entry pairs a pointer to the member with its SQL text. One loop prepares each entry and folds `valid()` into a `prepared` flag. An entry in the array is then checked because it is prepared, and no second list inside `open` can fall behind. The array stays local because the members are private, so a table at namespace scope could not name them.

The loop deliberately does not stop at the first failure. The warning after the condition prints `db_.errorMessage()`, which reflects the most recent SQLite call on the connection. Today all nine statements are prepared first and `config_.prepare` runs after them, whatever happened before. Breaking out early, or moving the config call ahead of the loop, could change the text that is printed. That text might even be more useful, but it would be a different behaviour, and this work is only about structure. For the same reason `config_.prepare` stays the first operand of the condition, so it runs even when `prepared` is already false.

For the writes, I add a small function template, `runBound`, beside the other local helpers. It takes the statement, the retry policy and the values. It returns false for an invalid statement, creates the guard, binds the values to parameters 1, 2 and so on from left to right, and steps through `stepRetrying`. It returns true only for `SQLITE_DONE`. A fold over the comma operator evaluates its operands in order, so incrementing `index` inside it is well defined, and each value still selects the proper `bind` overload by its type.

`sqlite::Statement` already has a `run()` that reports whether a statement ended with `SQLITE_DONE`, and it is the obvious alternative. It takes no retry policy, however, and the file manager's extension reads this database from another process, so a write can meet `SQLITE_BUSY`. Using `run()` would lose the waiting that these writes rely on. A private member function would be the other natural form, but it would need a declaration in the class. A free function that receives `retry_` as an argument does the job without touching the interface.

Take `setState("/home/a/", 2)` as an example. The present lines bind 2 to the first parameter and "/home/a/" to the second, step, and return true on `SQLITE_DONE`. The new line is `runBound(setState_, retry_, state, normalised)`, which binds the same two values in the same positions and returns the same answer. With an unprepared `setState_`, both forms return false before anything is bound, so a guard never resets an empty statement.

Now take a removal of "/home/a". The present lines delete the row "/home/a", compute `below` as "/home/a/", and delete the range from "/home/a/" up to but not including "/home/a0", which is what `prefixEnd` returns. The new lines run the same two deletes with the same three texts in the same order. Both results are ignored today and remain ignored, and `propagateUp` still follows the deletes. The early return at the top also stays, since an empty path must not reach `normalised.back()`.

I considered sharing the computation of the subtree range between removal and renaming as well, and decided against it. `removeLocked` appends "/" only when the path does not already end in one. `rename` works on paths whose trailing slash has been taken off, with a lone "/" probably kept as it is, so one rule for both could change the range for that input. The saving would be a line or two, which does not justify the risk.

Lifetimes deserve a look, because `runBound` receives temporaries such as `prefixEnd(below)` and `to + local.substr(from.size())`. They live until the end of the full expression that contains the call, so they outlast the bind and the step, and `Statement::bind` copies texts anyway. In the `rename` loop the guard used to end with each iteration, whereas now it ends inside the call. The statement is therefore reset before the next row in both cases. For "/a" renamed to "/b", the row "/a/x.txt" still becomes "/b/x.txt" under its old id.

I leave the reads alone. They need the columns after the step, so the guard has to outlive the call that steps, and a helper that resets on return would hand back nothing useful. `close()` is not part of this either, so anyone who adds a statement still has to check that it is released there.

The existing tests of the cache should pass without any change, since the SQL, the bound values and the return values are the same. The behaviour worth pinning down is that removing a folder takes the rows below it but spares a neighbour whose name merely starts the same way, and that a renamed row keeps its id. A lookup and an `apply` after `close()` should also remain harmless, because `runBound` now carries the validity check for the writes.

@@ -46,6 +46,18 @@
   return prefix;
 }
 
+// Runs a kept statement that returns no rows: binds `values` to ?1, ?2, ... in order, steps it
+// under the busy policy `retry` and resets it for the next use. False when the statement is not
+// prepared or does not end with SQLITE_DONE.
+template <typename... Values>
+bool runBound(sqlite::Statement& s, const BusyRetry& retry, const Values&... values) {
+  if (!s.valid()) return false;
+  sqlite::ResetGuard guard(s);
+  int index = 0;
+  (s.bind(++index, values), ...);
+  return stepRetrying(s, retry) == SQLITE_DONE;
+}
+
 }  // namespace
 
 std::string FileStateCache::normalise(const std::string& path) {
@@ -82,24 +94,32 @@
       return false;
     }
   }
-  lookup_ =
-      db_.prepare("select id, parent_id, sync_state from file_state_cache where local_path = ?1;");
-  insert_ = db_.prepare("insert into file_state_cache values(NULL, ?1, ?2, ?3);");
-  setState_ = db_.prepare("UPDATE file_state_cache SET sync_state = ?1 WHERE local_path = ?2;");
-  deleteOne_ = db_.prepare("DELETE from file_state_cache WHERE local_path = ?1;");
-  deleteBelow_ =
-      db_.prepare("DELETE from file_state_cache WHERE local_path >= ?1 AND local_path < ?2;");
-  children_ = db_.prepare(
-      "select sync_state from file_state_cache where parent_id = ?1 and (sync_state & 3) != 0 "
-      "limit 1;");
-  roots_ = db_.prepare("select local_path from file_state_cache where parent_id = 0 limit 1;");
-  selectBelow_ = db_.prepare(
-      "select id, local_path from file_state_cache where local_path = ?1 or (local_path >= ?2 "
-      "AND local_path < ?3);");
-  movePath_ = db_.prepare("UPDATE OR REPLACE file_state_cache SET local_path = ?1 WHERE id = ?2;");
-  if (!config_.prepare(db_, retry_) || !lookup_.valid() || !insert_.valid() || !setState_.valid() ||
-      !deleteOne_.valid() || !deleteBelow_.valid() || !children_.valid() || !roots_.valid() ||
-      !selectBelow_.valid() || !movePath_.valid()) {
+  // The row statements with their texts; the loop below prepares and checks each of them.
+  struct Kept {
+    sqlite::Statement* statement;
+    const char* sql;
+  };
+  const Kept kept[] = {
+      {&lookup_, "select id, parent_id, sync_state from file_state_cache where local_path = ?1;"},
+      {&insert_, "insert into file_state_cache values(NULL, ?1, ?2, ?3);"},
+      {&setState_, "UPDATE file_state_cache SET sync_state = ?1 WHERE local_path = ?2;"},
+      {&deleteOne_, "DELETE from file_state_cache WHERE local_path = ?1;"},
+      {&deleteBelow_, "DELETE from file_state_cache WHERE local_path >= ?1 AND local_path < ?2;"},
+      {&children_,
+       "select sync_state from file_state_cache where parent_id = ?1 and (sync_state & 3) != 0 "
+       "limit 1;"},
+      {&roots_, "select local_path from file_state_cache where parent_id = 0 limit 1;"},
+      {&selectBelow_,
+       "select id, local_path from file_state_cache where local_path = ?1 or (local_path >= ?2 "
+       "AND local_path < ?3);"},
+      {&movePath_, "UPDATE OR REPLACE file_state_cache SET local_path = ?1 WHERE id = ?2;"},
+  };
+  bool prepared = true;
+  for (const auto& [statement, sql] : kept) {
+    *statement = db_.prepare(sql);
+    prepared = prepared && statement->valid();
+  }
+  if (!config_.prepare(db_, retry_) || !prepared) {
     qWarning("state cache: cannot prepare the statements of %s: %s", path.c_str(),
              db_.errorMessage());
     close();
@@ -210,17 +230,11 @@
 }
 
 bool FileStateCache::insert(const std::string& normalised, int64_t parentId, int state) {
-  if (!insert_.valid()) return false;
-  sqlite::ResetGuard guard(insert_);
-  insert_.bind(1, parentId).bind(2, normalised).bind(3, state);
-  return step(insert_) == SQLITE_DONE;
+  return runBound(insert_, retry_, parentId, normalised, state);
 }
 
 bool FileStateCache::setState(const std::string& normalised, int state) {
-  if (!setState_.valid()) return false;
-  sqlite::ResetGuard guard(setState_);
-  setState_.bind(1, state).bind(2, normalised);
-  return step(setState_) == SQLITE_DONE;
+  return runBound(setState_, retry_, state, normalised);
 }
 
 void FileStateCache::propagateUp(const std::string& normalised) {
@@ -269,20 +283,12 @@
 
 void FileStateCache::removeLocked(const std::string& normalised) {
   if (!deleteOne_.valid() || normalised.empty()) return;
-  {
-    sqlite::ResetGuard guard(deleteOne_);
-    deleteOne_.bind(1, normalised);
-    step(deleteOne_);
-  }
+  runBound(deleteOne_, retry_, normalised);
   // A path that is gone has no trailing "/" any more, yet may have been a
   // folder: everything below "<path>/" goes too, and nothing beside it
   // ("<path>x" is another name).
   const std::string below = normalised.back() == '/' ? normalised : normalised + '/';
-  {
-    sqlite::ResetGuard guard(deleteBelow_);
-    deleteBelow_.bind(1, below).bind(2, prefixEnd(below));
-    step(deleteBelow_);
-  }
+  runBound(deleteBelow_, retry_, below, prefixEnd(below));
   // Ancestors are re-derived after the rows are gone, so the removed subtree no longer counts
   // toward their states.
   propagateUp(normalised);
@@ -306,12 +312,10 @@
     }
   }
   for (const auto& [id, local] : rows) {
-    sqlite::ResetGuard guard(movePath_);
     // The moved row keeps its id, so the children's parent_id links stay valid; for example, from
     // "/a" to "/b", "/a/x.txt" becomes "/b/x.txt". OR REPLACE drops a row that already holds the
     // new path.
-    movePath_.bind(1, to + local.substr(from.size())).bind(2, id);
-    step(movePath_);
+    runBound(movePath_, retry_, to + local.substr(from.size()), id);
   }
 }
 
